When I type a title in the save panel that belongs to another of my presets, nothing warns me, so I can save over that preset without noticing. While I type such a name, the title's caption should tell me that it is taken. Retyping the loaded preset's own name should stay quiet.

The constructor fills nameEditor and registers the panel as its listener, but nothing there checks whether the typed name is already in use. The caption that paint draws above the field is the constant "Title ", whatever the field holds. Saving writes the preset as a file in the user's folder under its proper name, so a reused title probably replaces the older preset. The user should learn this while still typing, not afterwards.

The check belongs in nameEditor.onTextChange. Doing it in paint would be simpler, but getPresetFile looks on disk, and the panel can repaint far more often than the text changes. A confirmation dialog on save would interrupt the flow and need an answer from everything that triggers a save, whereas a caption leaves saving as it is. The result has to reach paint, so I keep it in the editor's own component properties under "nameTaken". NamedValueSet::set returns whether the value changed, so the panel repaints only when it did.

The lookup uses toProperName, because presets are filed by proper name. It is skipped without a plugin, for an empty proper name, and when the name equals the loaded preset's "name", ignoring case, since saving a preset again under its own name is deliberate. getPresetFile searches the user's folder before the factory one, so I also require the file to lie below getUserProductFolder. A name that only a factory preset has therefore gives no note. Until the text first changes the property is unset, which reads as false, so the panel opens with the plain caption.

Suppose "Warm Pad" is loaded, the user's folder also holds "Deep Bass", and toProperName leaves both names as they are. Typing "Deep Bass" gives the caption "Title " today; it will give "Title (another preset has this name)". Typing "warm pad" gives "Title " both before and after. A test should pin down both cases through the "nameTaken" property, plus a factory-only name and a field that is cleared after a taken name, which must both give false.

@@ -31,6 +31,21 @@
         name = metadata.getProperty ("name").toString();
     showField (nameEditor, name);
     nameEditor.addListener (this);
+    // Notes whether another preset in the user's folder has the typed name, for the title's caption. Looked
+    // up as the text changes rather than in paint, because it searches the disk.
+    nameEditor.onTextChange = [this]
+    {
+        const auto typedName = toProperName (nameEditor.getText());
+        bool taken = false;
+        if (plugin != nullptr && typedName.isNotEmpty()
+            && !typedName.equalsIgnoreCase (plugin->getCurrentMetadata().getProperty ("name").toString()))
+        {
+            const auto file = plugin->getPresetFile (typedName);
+            taken = file.existsAsFile() && file.isAChildOf (plugin->getUserProductFolder());
+        }
+        if (nameEditor.getProperties().set ("nameTaken", taken))
+            repaint();
+    };
 
     const auto packs = plugin != nullptr ? plugin->getPresetPacks() : juce::StringArray();
     // Ids start at 1 because a ComboBox reserves 0 for "nothing selected". Empty names are skipped
@@ -155,7 +170,9 @@
     const int width = nameEditor.getWidth() - 20;
     // Each caption's position is taken from its field, so captions follow when resized moves the
     // fields.
-    const std::pair<const char*, int> labels[] = {{"Title ", nameEditor.getY() - 17},
+    const bool nameTaken = nameEditor.getProperties()["nameTaken"];
+    const char* const title = nameTaken ? "Title (another preset has this name)" : "Title ";
+    const std::pair<const char*, int> labels[] = {{title, nameEditor.getY() - 17},
                                                   {"Pack", packBox.getY() - 15},
                                                   {"Tags", tagsEditor.getY() - 15},
                                                   {"Comments ", commentsEditor.getY() - 15},
